ReadWav reports a file as good as soon as it has read the samples, so a malformed WAV can still pass. Bytes after the data chunk are not examined, and the fmt chunk's byte rate and frame size are not compared with its channel count and sample rate. A zero sample rate, a repeated fmt chunk, a missing padding byte and an unreadable chunk id should also be refused, as should a second data chunk. Each refusal should give its own reason, including zero channels, which is now blamed on chunk order. Sound tests rely on this verdict, and well-formed files must read as before.

ReadWav is where a sound test learns whether the file that a run wrote is a proper WAV at all. The sound tests and the shared run support call it and then measure the samples. If it says ok for a file with a broken header, a fault in the writer goes unnoticed, because the figures taken from the samples can still look right.

The main cause is the early return. The data branch fills `wav.samples`, sets `wav.ok` and returns at once, so whatever follows the data chunk is never examined. The RIFF size is compared with the file length before the walk starts, but that only shows that the outer size is right. It says nothing about whether the chunks inside account for those bytes.

Take a stereo file at 48000 Hz with 100 frames of silence, a 16-byte fmt chunk and no other chunk before data. The data chunk starts at byte 36, its body starts at 44, and 400 sample bytes bring the file to 444. Suppose the writer corrects the RIFF size but leaves the data size at 200. The present code reads 100 samples, which is 50 frames, and returns ok, so half of the sound is lost without a word. With the walk continuing, the next header is expected at byte 244, and the result is the error "no chunk id at byte 244".

That example also shows why continuing the walk is not enough by itself. The 200 leftover zero bytes would read as 25 empty chunks with an id of four zero bytes and a size of 0, and the walk would land exactly on byte 444 and be satisfied. Silence at the end of a recording is quite likely, so I want `IsChunkId` to require four printable ASCII characters before anything is treated as a chunk. Loud leftover samples could by chance spell a printable id, but then the size that follows them must also fit, so in most cases the existing end-of-file check catches them.

The second gap is in the fmt chunk. The present condition looks at the chunk size, the format tag and the bits per sample, and then only the channel count and the sample rate are taken. The bytes per second at offset 8 and the bytes per frame at offset 12 are not read, although both follow from the other fields. Many players use them for seeking or buffering, so a writer that gets them wrong produces a file that these tests should not call good.

For two channels at 48000 Hz, the frame is 4 bytes and the byte rate is 192000. If a writer forgets the channel count and stores 2 and 96000, the present code accepts the file. The new code answers "fmt gives 2 bytes per frame, not 4". If only the byte rate is wrong, the answer is "fmt gives 96000 bytes per second, not 192000". Putting both numbers into the message saves whoever reads a failing test from opening the file in a hex viewer.

The product of rate and frame size needs more than 32 bits in the worst case, since the rate alone can fill a `uint32_t`. I compute it as `uint64_t`, so an absurd rate cannot wrap round to a value that happens to match the stored field. The frame size is compared as `uint32_t`, which holds twice the largest 16-bit channel count without trouble.

Zero channels are refused today only when a data chunk follows, and the reason given is "data before fmt". That is misleading, because the fmt chunk did come first. The present code leaves `haveFormat` false on purpose, to keep the frame-size remainder from dividing by zero. I keep that protection but move it to the fmt chunk, where a zero count is refused at once as "fmt has no channels". After that, `haveFormat` means simply that a sound fmt chunk has been read, and the remainder in the data branch is safe because the branch requires it.

A sample rate of zero deserves the same treatment. It passes today, and since tests hand `wav.rate` to the measuring functions, the failure would surface later as a strange frequency or level. Refusing it in the fmt chunk names the actual fault. I put all the fmt checks into `FormatFault`, which returns the reason or an empty string, so that the loop in ReadWav stays readable.

Once the walk goes past data, repeated chunks become a question that the early return used to hide. A second data chunk would overwrite the first one's samples, and a second fmt chunk could change `channels` after the samples had been checked against the old count. Joining several data chunks would be guesswork, and keeping the first would ignore content silently. I refuse both repeats, which also covers a second fmt chunk before data, where the present code lets the later one win.

The end of the file needs care as well. The present loop stops when fewer than 8 bytes remain, which would let a few leftover bytes slip by even with the early return gone. The new loop runs while any byte is left and refuses a remainder that is too short for a chunk header, giving the number of bytes. That test is now what guarantees that `body` does not exceed `b.size()`, so the comment about the subtraction has to credit it instead of the loop condition.

Padding is the remaining case. An odd chunk is followed by one byte that its size does not count, and the present code adds that byte to `at` without asking whether it exists. If the last chunk is odd and its padding is missing, I report exactly that. This can arise only for chunks other than data, because an odd data size already fails the whole-frames check. I do not test the value of the padding byte, since it carries no information for a reader of samples.

I considered keeping the early return and adding a separate check that data ends at the end of the file. That would be shorter, but it would reject a legitimate chunk after data, such as a LIST chunk with metadata, which is accepted now. Walking the chunks keeps such files readable. `wav.ok` is now set only after the loop, so no path can return samples with ok set before the whole file has been accounted for. An empty data chunk still counts as a data chunk and gives no samples, as it does now.

A test should build small files in memory, write them out and pin both sides. A plain stereo file, the same file with an even trailing chunk and one with a padded odd trailing chunk should all read ok with identical samples. The stale data size over silence, the wrong frame size, the wrong byte rate, zero channels, zero rate, repeated chunks, leftover bytes and the missing padding byte should each give ok false and their own error. It still has to be checked that every program whose output the tests read fills in the two derived fmt fields correctly. It probably does, since they are standard, and if one does not, that is a fault these tests should show.

@@ -1,7 +1,9 @@
 /*
  * Loads a 16-bit PCM WAV into memory and computes pitch, level and timing figures from stretches
- * of its signal. ReadWav walks the chunks and hands back either a filled Wav or one whose error is
- * set, so callers test ok before using the samples. Wav::Channel then separates one channel into
+ * of its signal. ReadWav walks the chunks up to the last byte of the file, also those behind the
+ * samples, and hands back either a filled Wav or one whose error is set, so callers test ok before
+ * using the samples. A header that contradicts itself is refused, because the tests judge the
+ * program's WAV writer by this verdict. Wav::Channel then separates one channel into
  * floats, the form that the measuring functions take. Those functions keep no state between calls
  * and can be applied to the same span in any order.
  */
@@ -26,6 +28,40 @@
 }
 uint16_t Le16(const std::vector<char>& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether the four bytes at `at` can be a chunk id, which is printable ASCII. Without this test a
+// run of zero bytes would pass for a row of empty chunks, and silence left over behind a data
+// chunk whose size is too small would go unnoticed. Where char is signed, bytes from 0x80 up are
+// negative and fail the first comparison; where it is unsigned, they fail the second. The caller
+// must have checked that four bytes exist at `at`.
+bool IsChunkId(const std::vector<char>& b, std::size_t at) {
+  const char* id = b.data() + at;
+  return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Says what is wrong with the fmt chunk whose `size` bytes start at `body`, or returns an empty
+// string when nothing is. The fields are the format tag at 0, the channels at 2, the sample rate
+// at 4, the bytes per second at 8, the bytes per frame at 12 and the bits per sample at 14. The
+// caller must have checked that the chunk lies within the file.
+std::string FormatFault(const std::vector<char>& b, std::size_t body, uint32_t size) {
+  if (size < 16 || Le16(b, body) != 1 || Le16(b, body + 14) != 16) return "not 16-bit PCM";
+  const uint32_t channels = Le16(b, body + 2);
+  const uint32_t rate = Le32(b, body + 4);
+  if (channels == 0) return "fmt has no channels";
+  if (rate == 0) return "fmt has no sample rate";
+  // The two remaining fields follow from the others: stereo at 48000 Hz has 4 bytes per frame and
+  // 192000 bytes per second. The samples can be read without them, but a player may rely on them.
+  const uint32_t frameBytes = 2u * channels;
+  const uint32_t givenFrameBytes = Le16(b, body + 12);
+  if (givenFrameBytes != frameBytes)
+    return "fmt gives " + std::to_string(givenFrameBytes) + " bytes per frame, not " + std::to_string(frameBytes);
+  // The product is taken in 64 bits, so that a huge rate cannot wrap to a value that matches.
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * frameBytes;
+  const uint32_t givenByteRate = Le32(b, body + 8);
+  if (givenByteRate != byteRate)
+    return "fmt gives " + std::to_string(givenByteRate) + " bytes per second, not " + std::to_string(byteRate);
+  return {};
 }
 
 Wav Refuse(std::string why) {
@@ -56,34 +92,51 @@
     return Refuse("not a RIFF WAVE file");
   if (Le32(b, 4) != b.size() - 8) return Refuse("RIFF size does not match the file");
   Wav wav;
-  bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  bool haveFormat = false, haveData = false;
+  // The walk goes on after the samples have been read: if the data size is too small, the bytes
+  // it leaves out show up here as something that is not a chunk.
+  for (std::size_t at = 12; at < b.size();) {
+    // A chunk header is 8 bytes, a 4-byte id and a 4-byte size.
+    if (b.size() - at < 8)
+      return Refuse("bytes left over after the last chunk: " + std::to_string(b.size() - at));
+    if (!IsChunkId(b, at)) return Refuse("no chunk id at byte " + std::to_string(at));
     const std::string id(b.data() + at, 4);
     const uint32_t size = Le32(b, at + 4);
     const std::size_t body = at + 8;
-    // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap, whereas
+    // The header length test guarantees body <= b.size(), so this subtraction cannot wrap, whereas
     // adding body and size could where size_t has 32 bits.
     if (size > b.size() - body) return Refuse("chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      if (size < 16 || Le16(b, body) != 1 || Le16(b, body + 14) != 16) return Refuse("not 16-bit PCM");
+      // A second format could contradict the one that the samples are checked against.
+      if (haveFormat) return Refuse("second fmt chunk");
+      const std::string fault = FormatFault(b, body, size);
+      if (!fault.empty()) return Refuse(fault);
       wav.channels = Le16(b, body + 2);
       wav.rate = Le32(b, body + 4);
-      // A format with zero channels leaves haveFormat false, so the data chunk is refused before
-      // the frame-size remainder would divide by zero.
-      haveFormat = wav.channels != 0;
+      // FormatFault has refused zero channels, so once haveFormat is set the frame-size remainder
+      // for the data chunk cannot divide by zero.
+      haveFormat = true;
     } else if (id == "data") {
+      // Another data chunk would overwrite the samples of the first.
+      if (haveData) return Refuse("second data chunk");
       if (!haveFormat) return Refuse("data before fmt");
       if (size % (2u * wav.channels) != 0) return Refuse("data is not whole frames");
       wav.samples.resize(size / 2);
       for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Le16(b, body + 2 * i));
-      wav.ok = true;
-      return wav;
+      haveData = true;
     }
     // Chunks are padded to an even length and the padding is not counted in size: a 5-byte chunk
     // at 12 has its body at 20, and the next header is at 26.
-    at = body + size + (size & 1);
-  }
-  return Refuse("no data chunk");
+    at = body + size;
+    if (size & 1) {
+      if (at == b.size()) return Refuse("chunk " + id + " lacks its padding byte");
+      ++at;
+    }
+  }
+  if (!haveData) return Refuse("no data chunk");
+  // Only here has every byte of the file been accounted for.
+  wav.ok = true;
+  return wav;
 }
 
 double CrossingFrequency(std::span<const float> signal, double rate, double hysteresis) {
